In blade-only play, holding the shot or ray button while that weapon still has ammo plays the "noammo" sound again in every step. A refused press should sound once until the button is released, as the empty-magazine sounds do, so other effects stay audible.

ShotControl and RayControl each refuse a press in these two cases, among others: when the ammo is 0 and when `BladeOnly` is set. When the ammo is 0, the "dryfire0" or "dryfire1" sound is guarded by `prevShot == 0` or `prevRay == 0`, so it marks a new press. The `BladeOnly` branch right after it calls `PlayControlSE("noammo")` without that guard, so it runs in each step in which the button is down. The sound driver hands out its effect channels in turn, so a held button probably pushes other effects off their channels as well as being noisy.

Both refusals need the same rule, so I put them in one branch with one guard and choose only the sound inside it. The ammo test still decides first: with 0 rounds the player hears the dry-fire sound even in blade-only play, and "noammo" is left for a weapon that has rounds but may not be used. I don't want to add the new-press test to the `BladeOnly` condition itself. In ShotControl, a held button would then fail that condition and fall through to the frame-interval test below, which would fire a volley in a mode that forbids it. The branch has to catch the held button and stay silent.

Take `BladeOnly` set, `ShotAmmo` at 512 and the shot button held for 60 steps from a new press. At present "noammo" plays 60 times; with the guard it plays once, in the first step, and no shot is fired in any of them. With `RayAmmo` at 64 the ray button behaves the same way. With `ShotAmmo` at 0 the result is one "dryfire0" before and after.

One side effect is acceptable: a press already marked as held before these handlers run gets no "noammo", just as it already gets no dry-fire sound. Tests should hold each button over several steps in blade-only play, expect one sound and unchanged ammo, then release and press again and expect a second sound. They should also cover empty ammo with `BladeOnly` set, to pin which sound wins.

@@ -173,10 +173,11 @@
     }
     if (form.ShotReloadCooldown > 0 || form.RayReloadCooldown > 0) {
         // no volley
-    } else if (form.ShotAmmo == 0) {
-        if (prevShot == 0) PlayControlSE("dryfire0");
-    } else if (form.BladeOnly) {
-        PlayControlSE("noammo");
+    } else if (form.ShotAmmo == 0 || form.BladeOnly) {
+        // A refused press sounds once, not in every step of the hold: the driver gives out its
+        // effect channels in turn, and a repeated sound would soon take them all. The held button
+        // must still end up here, or it would go on to fire a volley.
+        if (prevShot == 0) PlayControlSE(form.ShotAmmo == 0 ? "dryfire0" : "noammo");
     } else if (static_cast<std::int64_t>(form.FrameCount) - form.LastShotFrame >= 4 ||
                form.LastShotFrame > form.FrameCount) {
         const std::int32_t x = ship.RoundX();
@@ -231,10 +232,10 @@
     }
     if (form.ShotReloadCooldown > 0 || form.RayReloadCooldown > 0) {
         // nothing
-    } else if (form.RayAmmo == 0) {
-        if (prevRay == 0) PlayControlSE("dryfire1");
-    } else if (form.BladeOnly) {
-        PlayControlSE("noammo");
+    } else if (form.RayAmmo == 0 || form.BladeOnly) {
+        // One sound per refused press, as for the shot; empty ammo is reported before the
+        // blade-only refusal.
+        if (prevRay == 0) PlayControlSE(form.RayAmmo == 0 ? "dryfire1" : "noammo");
     } else if (prevRay == 0) {
         const std::int32_t x = ship.RoundX();
         const std::int32_t y = ship.RoundY();
